The bare-name lookup tests cover the current directory, the program directory and PATH. The lookup also searches the user's configuration folder and home folder, and no test checks those two. The fixture also leaves HOME and XDG_CONFIG_HOME as the developer has them, so a file in a real home folder could change a result. Please run these tests with user folders of their own and check where those folders come in the search order. Also check how they follow from the two variables, including a relative or missing XDG_CONFIG_HOME and a missing HOME. Each environment variable that the fixture changes must afterwards be as it was, including unset.

The header of the platform code says that findBareName takes the first readable file from settingsSearchDirs(), not from bareNameSearchDirs(). The first list is the second one with the user's configuration folder and the home folder placed after the current directory. The opening comment of the tests still describes the shorter order: current directory, program directory, PATH. So the tests describe and check a search that is narrower than the one the program performs.

The missing coverage is one half of the problem, and the fixture is the other. SetUp replaces only PATH, so HOME and XDG_CONFIG_HOME keep the values of whoever runs the tests. The first check expects a name that exists nowhere to resolve to the cwd folder. That holds only because the process id makes a clash in the real home folder unlikely. The lookup still visits real folders, and the tests should not depend on what is in them.

I therefore want the fixture to own all three variables. It creates home and config/tolvan next to cwd, p1 and p2, then points HOME at home and XDG_CONFIG_HOME at config. The tolvan part is needed because userConfigDirectory() is documented as $XDG_CONFIG_HOME/tolvan. create_directory makes one level at a time, so config has to come before config/tolvan in the list of folders.

Saving needs more care than it gets now. The present code stores an unset PATH as an empty string, and TearDown then sets PATH to that empty string. For PATH this is a small inaccuracy, but XDG_CONFIG_HOME is often unset, so the case becomes common. A map from variable name to std::optional<std::string> keeps the two states apart. If PATH is unset before a test, oldPath_ holds "" today and PATH exists but is empty afterwards. With the map the entry is std::nullopt and TearDown calls unsetenv. A PATH of "/usr/bin" comes back as "/usr/bin" either way. The value is still copied straight after getenv, because a later setenv may invalidate the pointer.

I considered two more string members beside oldPath_, which would be the smallest step. Each would need its own flag for "was unset", and TearDown would repeat the same branch three times. One loop over the names in SetUp and one over the map in TearDown say it once. std::filesystem already requires C++17, so std::optional and structured bindings are available, and only the map and optional headers have to be included.

For the order itself, the first test already has the right shape: files appear from the last place searched to the first, and each new file must win. I extend that sequence instead of starting another. After the file beside the program is found, a file in home must win over it, and then one in config/tolvan must win over the one in home. The existing file in cwd comes last, so its check now also proves that the current directory beats both user folders. The name of the test lists the order, so it has to mention the user folders as well.

That sequence shows which file wins, but it does not show the list as a whole. A separate test compares settingsSearchDirs() with the six expected folders: cwd, config/tolvan, home, the program directory, p1 and p2. Comparing whole vectors pins the length and the order together, so a duplicate or an extra entry would fail. All six folders should be distinct, so the expectation does not depend on how repeated folders are treated.

The last test covers how the two folders follow from the environment. With the fixture's values, homeDirectory() is home and userConfigDirectory() is config/tolvan. When XDG_CONFIG_HOME is the relative text "config", the header says it is ignored, so the result must be home/.config/tolvan. Unsetting the variable must give the same path. When HOME is unset too, both functions must return the empty text. I do not assert what settingsSearchDirs() contains in that last state, because the header does not say whether an empty folder is left out of the list.

These tests change variables in the middle of their run, which is safe because TearDown restores from the map whatever the test did in between. The early ASSERT_TRUE in SetUp is no risk either: the values are saved before it, and GoogleTest still calls TearDown after a fatal failure in SetUp. The opening comment and the comment on the fixture both speak of PATH alone, so they need new wording. Only the tests change here, and each new expectation rests on what the header already promises.

@@ -1,13 +1,16 @@
 /*
- * Checks the order in which a bare file name is looked up: current directory, program directory,
- * then the PATH entries from left to right. The fixture makes the folders cwd, p1 and p2, and the
- * tests put files there and compare the path found. Current directory and PATH belong to the whole
- * process, so both are saved before they change.
+ * Checks the order in which a bare file name is looked up: current directory, the user's
+ * configuration folder and home folder, program directory, then the PATH entries from left to
+ * right. The fixture makes folders for all of these but the program directory, and the tests put
+ * files there and compare the path found. Current directory and environment belong to the whole
+ * process, so what changes is saved before.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -15,28 +18,38 @@
 #include "scratch.h"
 
 namespace {
-// Runs a test in a scratch folder with a PATH of its own, and puts both back afterwards.
+// Runs a test in a scratch folder with a PATH and user folders of its own, and puts the current
+// directory and the environment back afterwards.
 class BareNameSearch : public ::testing::Test {
 protected:
   void SetUp() override {
     oldDir_ = currentDirectory();
-    const char* path = std::getenv("PATH");
-    // Copied at once, since the setenv below may invalidate the pointer from getenv.
-    oldPath_ = path ? path : "";
-    for (const char* sub : {"cwd", "p1", "p2"}) std::filesystem::create_directory(dir_.file(sub));
+    for (const char* name : {"PATH", "HOME", "XDG_CONFIG_HOME"}) {
+      const char* value = std::getenv(name);
+      // Copied at once, since the setenv below may invalidate the pointer from getenv.
+      oldEnv_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    for (const char* sub : {"cwd", "p1", "p2", "home", "config", "config/tolvan"})
+      std::filesystem::create_directory(dir_.file(sub));
     ASSERT_TRUE(setCurrentDirectory(dir_.file("cwd")));
     setenv("PATH", (dir_.file("p1") + ":" + dir_.file("p2")).c_str(), 1);
+    setenv("HOME", dir_.file("home").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", dir_.file("config").c_str(), 1);
   }
   void TearDown() override {
     setCurrentDirectory(oldDir_);
-    setenv("PATH", oldPath_.c_str(), 1);
+    for (const auto& [name, value] : oldEnv_) {
+      if (value) setenv(name.c_str(), value->c_str(), 1);
+      else unsetenv(name.c_str());
+    }
   }
   ScratchDir dir_;
-  std::string oldDir_, oldPath_;
+  std::string oldDir_;
+  std::map<std::string, std::optional<std::string>> oldEnv_;  // no value: was not set
 };
 }  // namespace
 
-TEST_F(BareNameSearch, CurrentDirectoryThenProgramThenPath) {
+TEST_F(BareNameSearch, CurrentDirectoryThenUserFoldersThenProgramThenPath) {
   // The process id keeps runs apart that share the real program directory.
   const std::string name = "tolvan-search-" + std::to_string(getpid()) + ".ini";
   EXPECT_EQ(findBareName(name), dir_.file("cwd") + "/" + name);  // found nowhere: created here
@@ -51,6 +64,10 @@
   const std::string besideProgram = programDirectory() + "/" + name;
   writeFileText(besideProgram, "");
   EXPECT_EQ(findBareName(name), besideProgram);
+  writeFileText(dir_.file("home/" + name), "");
+  EXPECT_EQ(findBareName(name), dir_.file("home/" + name));
+  writeFileText(dir_.file("config/tolvan/" + name), "");
+  EXPECT_EQ(findBareName(name), dir_.file("config/tolvan/" + name));
   writeFileText(dir_.file("cwd/" + name), "");
   EXPECT_EQ(findBareName(name), dir_.file("cwd/" + name));
   // This file lies outside the scratch folder and needs its own removal.
@@ -76,6 +93,27 @@
   EXPECT_FALSE(programDirectory().empty());
 }
 
+TEST_F(BareNameSearch, PutsTheUserFoldersAfterTheCurrentDirectory) {
+  const std::vector<std::string> expected = {
+      dir_.file("cwd"),   dir_.file("config/tolvan"), dir_.file("home"),
+      programDirectory(), dir_.file("p1"),            dir_.file("p2")};
+  EXPECT_EQ(settingsSearchDirs(), expected);
+}
+
+TEST_F(BareNameSearch, TakesTheUserFoldersFromTheEnvironment) {
+  EXPECT_EQ(homeDirectory(), dir_.file("home"));
+  EXPECT_EQ(userConfigDirectory(), dir_.file("config/tolvan"));
+
+  setenv("XDG_CONFIG_HOME", "config", 1);  // not an absolute path: ignored
+  EXPECT_EQ(userConfigDirectory(), dir_.file("home/.config/tolvan"));
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(userConfigDirectory(), dir_.file("home/.config/tolvan"));
+
+  unsetenv("HOME");  // now neither folder can be told
+  EXPECT_EQ(homeDirectory(), "");
+  EXPECT_EQ(userConfigDirectory(), "");
+}
+
 TEST_F(BareNameSearch, ChangesTheCurrentDirectory) {
   EXPECT_EQ(currentDirectory(), dir_.file("cwd"));
   EXPECT_TRUE(setCurrentDirectory(dir_.file("p1")));
